The window tests check too little when a command is cancelled, refused or fails. After a Save into a missing folder, a cancelled channel choice, a damaged MIDI file or a refused words text, they look at the song, a row count or a word count. A window with replaced lyric rows, switched combos or dead buttons would still pass. These cases should verify that the window is as it was before the command. Also cover a cancelled file choice in Save, for the main kinds of file, and in Load, and good words typed into a Words dialog that is then cancelled.

Four places in these tests claim that a command which does not go through leaves the window alone, and each proves only a small part of that claim. After the failed Save, the case counts one message and then asks `QVERIFY(w->song())`, which only says that some song exists. After the cancelled channel dialog, it compares the song pointer and the number of rows in the lyric list. After the damaged file, it compares the song pointer alone, although its own comment says that nothing else changes.

The refused words text is similar. The case checks for one message and for `w->words().size()` being 4, but it does not look at the song or the list. If a refused text emptied the list or dropped the song, that point in the case would still pass.

The cause is that every case chooses by hand which accessor to look at. Adding a few more comparisons in each place would help for now, but the selections would drift apart again. What these cases share is one question, namely whether the window is still what it was, so I want one helper that answers it and use it in all of these places.

I call the helper `stateOf`. It takes a `const MainWindow&` and returns a `QStringList` with one text per part: the address of the song, the current indexes of both combos, the number of word lines, the settings record, the caption and enabled state of every picture button, and the text of every lyric row. All of this comes from public accessors that `MainWindow` already declares, so no other file has to change.

A struct with a defaulted comparison would also work, but `QCOMPARE` has no way to print such a struct and could only say that two values differ. With two string lists of the same length, it can point at the entry that differs and print both texts, for example a song type of 4 against 0. If the number of lyric rows changes, the lists differ in length, and that is still a failure. The labels in the texts keep such a report readable.

The song goes in by address, not by content. The load case already insists on the same object after a cancel, and an equal song composed anew would still be a change that the person did not ask for. The settings go in as the bytes of `toBytes()`, written in hex, so a field added to the record's stored form is covered without touching the test. The words go in only as a count, because that is what the existing check uses and I do not want to rely on the inside of `WordsLine` here.

Take the cancelled channel dialog as an example. Suppose the list holds twelve rows and a faulty Load replaces their texts with twelve others while the song object stays. Under the present lines the pointer is equal and 12 equals 12, so the case passes. With the snapshot, the first row's entry differs and the case fails there. The `lines` count can go, because comparing every row's text is strictly stronger than comparing their number.

For the damaged file, suppose Load disables the Generate button before parsing and forgets to enable it again on failure. Today that gives one message, no dialog and the same song, which is a pass. With the snapshot, the entry for that button reads "off" where it read "on", and the case fails. The pointer comparison is not lost, since the address is the first entry of the list.

A cancelled file choice needs a case of its own. `GuiServices` documents that the chooser returns an empty string when it is cancelled, and `init` leaves `chosenFile_` empty, so this needs no new machinery. The failure I have in mind is a Save that appends an extension to the name before it tests for an empty one. For "XF midi files (*.mid)" that would turn an empty name into ".mid". I therefore run Save once for each of five filters: MIDI, text, FLAC, WAV and MusicXML.

The window's state alone would not reveal such a stray file, so a second helper, `folderFiles`, lists each file in the case's folder together with its content. It has to ask `QDir` for hidden files as well, because a file called ".mid" is hidden on Linux and would otherwise be missed. Keeping the content, and not just the name, also catches a cancelled Save that rewrites one of the files Generate has left there. The helper does not descend into subfolders, and a cancelled choice has no reason to create any.

In that case I select song type 4 before generating. With the default type, a command that wrongly set the combo back to its first entry would change nothing and go unnoticed. I also reset `chooserCalls_` before each trigger and expect exactly 1 afterwards. Without that check, a Save button that did nothing at all would satisfy every comparison. For Load I additionally expect no dialog title, since there is no file whose channels could be offered.

I do not compare the folder after the failed Save. That command gets as far as trying to write, and how it goes about it is its own business, so the case keeps to the message and the window's state. For the cancelled choices the folder comparison is fair, because no name was given and there is nothing to write.

The Words dialog can be left without a result in two ways, and only the refused text is checked at that point. I add the other one: the driver puts one good line into the editor and returns `QDialog::Rejected`. A window that read the editor regardless of the result would end up with one word line in place of four, and the count in the snapshot would show it. No message is expected, because the person simply changed their mind. Both steps compare with the same snapshot, taken after Load has sung the words, so the second also confirms that the first left nothing behind.

These checks should hold for the program as it stands, because they spell out what the comments and the interfaces already promise. The state is read synchronously after `trigger` or `editWords` returns, in windows that start with a known delay of 0, so no measurement should be altering the buttons in between. The existing checks on messages, dialog titles and the word count stay as they are.

@@ -139,6 +139,36 @@
         w.button(MainWindow::Generate)->trigger();
         QVERIFY(w.song());
         QVERIFY(w.lyricList()->count() > 0);
+    }
+
+    // What a command that is cancelled, refused or fails has to leave alone, as one labelled text
+    // per part, so that a failed QCOMPARE can show the part that changed. The song counts by its
+    // address: an equal song composed anew is a change too.
+    static QStringList stateOf(const MainWindow& w) {
+        const auto record = w.settings().toBytes();
+        const QByteArray settings(reinterpret_cast<const char*>(record.data()), int(record.size()));
+        QStringList out;
+        out << QStringLiteral("song: %1").arg(QString::number(reinterpret_cast<quintptr>(w.song()), 16));
+        out << QStringLiteral("song type: %1").arg(w.songTypeCombo()->currentIndex());
+        out << QStringLiteral("variant: %1").arg(w.variantCombo()->currentIndex());
+        out << QStringLiteral("word lines: %1").arg(int(w.words().size()));
+        out << QStringLiteral("settings: %1").arg(QString::fromLatin1(settings.toHex()));
+        for (int c = 0; c < MainWindow::CommandCount; ++c) {
+            const PictureButton* b = w.button(static_cast<MainWindow::Command>(c));
+            out << QStringLiteral("button %1 %2: ").arg(c).arg(b->isEnabled() ? "on" : "off") + b->caption();
+        }
+        for (int i = 0; i < w.lyricList()->count(); ++i)
+            out << QStringLiteral("row: ") + w.lyricList()->item(i)->text();
+        return out;
+    }
+
+    // Every file directly in the case's folder with its content in hex. Hidden files count: a
+    // suffix added to an empty name would make one.
+    QStringList folderFiles() const {
+        QStringList out;
+        for (const QString& name : QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden))
+            out << name + QStringLiteral(": ") + QString::fromLatin1(readAll(path(name)).toHex());
+        return out;
     }
 
   private slots:
@@ -288,8 +318,11 @@
         // A folder that does not exist: one message, the song stays.
         chosenFile_ = path(QStringLiteral("missing/folder/song.mid"));
         chosenFilter_ = QStringLiteral("XF midi files (*.mid)");
+        const QStringList before = stateOf(*w);
         w->button(MainWindow::Save)->trigger();
         QCOMPARE(w->services().messages().size(), 1);
+        // The same song, with its list, the combos and the buttons as they were.
+        QCOMPARE(stateOf(*w), before);
         QVERIFY(w->song());
     }
 
@@ -367,6 +400,42 @@
         w->button(MainWindow::Save)->trigger();
         QVERIFY(readAll(path(QStringLiteral("packed.mxl"))).startsWith("PK"));
         QVERIFY(!QFile::exists(path(QStringLiteral("packed.mxl.mid"))));
+        QVERIFY(w->services().messages().isEmpty());
+    }
+
+    // A cancelled chooser gives an empty name: Save, whichever filter was picked, and Load then
+    // write nothing, say nothing and leave the window as it was.
+    void cancelledFileChoicesChangeNothing() {
+        writeSettings(kPlugin);
+        auto w = makeWindow();
+        // Not the first song type, so a combo wrongly set back to its start would show.
+        w->songTypeCombo()->setCurrentIndex(4);
+        generate(*w);
+        const QStringList before = stateOf(*w);
+        const QStringList files = folderFiles();
+
+        const QStringList filters = {
+            QStringLiteral("XF midi files (*.mid)"), QStringLiteral("Text files (*.txt)"),
+            QStringLiteral("Sung song, FLAC audio (*.flac)"), QStringLiteral("Sung song, WAV audio (*.wav)"),
+            QStringLiteral("MusicXML score (*.musicxml *.mxl)")};
+        for (const QString& filter : filters) {
+            chosenFilter_ = filter;
+            chooserCalls_ = 0;
+            w->button(MainWindow::Save)->trigger();
+            // The chooser was asked, so Save did run.
+            QCOMPARE(chooserCalls_, 1);
+            QCOMPARE(stateOf(*w), before);
+            QCOMPARE(folderFiles(), files);
+        }
+
+        chosenFilter_.clear();
+        chooserCalls_ = 0;
+        w->button(MainWindow::Load)->trigger();
+        QCOMPARE(chooserCalls_, 1);
+        QCOMPARE(stateOf(*w), before);
+        QCOMPARE(folderFiles(), files);
+        // Without a file there are no channels to ask for.
+        QVERIFY(dialogTitles_.isEmpty());
         QVERIFY(w->services().messages().isEmpty());
     }
 
@@ -537,7 +606,7 @@
         auto w = makeWindow();
         generate(*w);
         const LyricSong* before = w->song();
-        const int lines = w->lyricList()->count();
+        const QStringList untouched = stateOf(*w);
 
         chosenFile_ = kTestData + QStringLiteral("/fmt1-mido.mid");
         QStringList offered;
@@ -555,7 +624,8 @@
                                        QStringLiteral("Channel 11")}));
         // The same song object is kept, not merely an equal one.
         QCOMPARE(w->song(), before); // cancelled: the song stays
-        QCOMPARE(w->lyricList()->count(), lines);
+        // So do the list's rows, the combos, the settings and the buttons.
+        QCOMPARE(stateOf(*w), untouched);
 
         int chosen = -1;
         driver_ = [&](QDialog& d) {
@@ -574,14 +644,14 @@
         QVERIFY(w->services().messages().isEmpty());
 
         // A damaged file: one message and nothing else changes.
-        const LyricSong* loaded = w->song();
+        const QStringList loaded = stateOf(*w);
         // A damaged file raises one message before any channel dialog and keeps the loaded song.
         chosenFile_ = kTestData + QStringLiteral("/bad/truncated-header.mid");
         dialogTitles_.clear();
         w->button(MainWindow::Load)->trigger();
         QCOMPARE(w->services().messages().size(), 1);
         QVERIFY(dialogTitles_.isEmpty());
-        QCOMPARE(w->song(), loaded);
+        QCOMPARE(stateOf(*w), loaded);
     }
 
     void drumChannelsOfGsRhythmPartsAreNotOffered() {
@@ -947,12 +1017,24 @@
             words.accept();
             return d.result();
         };
+        const QStringList sungByLoad = stateOf(*w);
         // editWords is called directly here, not through Ctrl+W.
         w->editWords();
         QCOMPARE(w->services().messages().size(), 1);
-        // The refused text leaves the four words in place.
+        // The refused text leaves the four lines of words in place, and the song with its list.
         QCOMPARE(int(w->words().size()), 4);
+        QCOMPARE(stateOf(*w), sungByLoad);
         w->services().clearMessages();
+
+        // Good words in a dialog that is then cancelled are not taken either, without a message.
+        driver_ = [](QDialog& d) {
+            auto& words = dynamic_cast<WordsDialog&>(d);
+            words.editor()->setPlainText(QStringLiteral("きらきら光る\n"));
+            return int(QDialog::Rejected);
+        };
+        w->editWords();
+        QCOMPARE(stateOf(*w), sungByLoad);
+        QVERIFY(w->services().messages().isEmpty());
 
         // Without words, Generate writes its own lyrics again.
         w->clearWords();
